The block check tests pin less than the boards depend on. The Sivra and Quavin rule moves five reserved values, but the table has no row for the start byte value or for XOFF. The receiver's way of computing the check, bccOfFrame together with xorOfZeroPadded, has no test at all, and read requests are compared byte for byte for Sivra only. Please cover these cases, along with the closing bytes of a write frame that fills its capacity. A failing row should also show its whole frame, because several rows now report the same byte.

The block check is the one byte that decides whether a board accepts what the host sends, and whether the driver trusts what the board sends back. The rule differs by family. Zantor and Telvo take the exclusive-or of the bytes after the start byte, Orvel includes the start byte as well, and Sivra and Quavin use only the bytes between the start and end bytes. Those last two then add 0x20 when the result would equal 0x00, 0x02, 0x03, XON or XOFF.

The present table proves three of those five moves: XON through 'R' and 'C', the end byte through 'W' and 'T', and zero through 'W' and 'W'. The start byte value 0x02 and XOFF have no row. If computeBcc forgot XOFF, every current row would still pass, and a Sivra frame could carry a raw 0x13 as its check. Both missing values are easy to reach with ordinary letters, so I want a row for each.

For the frame 0x02 'R' 'A' 0x03, the inner bytes give 0x52 ^ 0x41 = 0x13, which is XOFF, so Sivra and Quavin must answer 0x33. Zantor and Telvo add the end byte and get 0x10, and Orvel adds the start byte too and gets 0x12. For 'W' and 'U' the inner value is 0x02, so the five expected bytes are 0x01, 0x01, 0x03, 0x22 and 0x22. Today neither frame is checked at all; with the new rows, a rule that leaves either value in place fails at once.

A rule that moves too much is as wrong as one that moves too little. The value 0x12 sits between XON and XOFF, and a careless range comparison would catch it. 'S' and 'A' produce exactly 0x12, so that row expects Sivra and Quavin to leave it alone. I also add the ten-byte frame for 'U' with the payload 002500, whose inner value is 0x05. It shows the rule on a frame with a real payload, where the rows around it carry at most two bytes between start and end.

The failure message needs attention once more rows exist. It prints only row.frame[1] as a number, so the 'R' 'F' and 'R' 'C' rows both report 82, and the new 'R' 'A' row would make a third. Printing the whole vector through the PrintToString function of googletest identifies the row without a name field in BccRow. The frame in the table already says everything a name would.

The header also offers bccOfFrame, which derives the check from the exclusive-or of everything after the start byte, end byte included. It is meant for a receiver that keeps this value while bytes arrive. It must agree with computeBcc for every family, so the natural place to test it is the same table against the same literals. Comparing the two functions only with each other would let a shared mistake through. The input comes from xorOf, a small byte-by-byte loop in the test, so bccOfFrame is judged without help from the driver's own folding code.

That folding code, xorOfZeroPadded, reads eight bytes at a time and relies on zeros up to the next multiple of eight. Its likely mistakes are at the boundaries, so I test each length from 0 to 24 against xorOf. Filling the rest of the buffer with one repeated value would be a weak trap, because eight equal bytes cancel out under exclusive-or. Instead, a single 0x5A sits directly after the padding, so reading one word too many changes the result. At length 8 the padding ends at 8, and the marker lies at index 8, the first byte the function must not touch.

The two helpers also have to work together on real frames. For each family and each payload length from 0 to kMaxPayload, the test builds a write frame, copies the bytes between the start byte and the block check into a zeroed array, and expects bccOfFrame over xorOfZeroPadded to reproduce the frame's last byte. The copy is necessary because the block check follows the end byte directly in the built frame and would break the zero padding. The longest copy is 46 bytes, which rounds up to 48, exactly the size of the array, so the folding stays inside it.

On the building side, the read request is compared in full for Sivra alone. I loop over all five types for command 'C' and expect 0x12, 0x12, 0x10, 0x31 and 0x31 as the last byte, the same values the table holds for that frame. The largest write frame is currently checked only for its length of 48. With 43 '0' characters the payload contributes 0x30, 'W' ^ 'C' contributes 0x14, and the end byte turns 0x24 into 0x27. So I expect 0x03 at index 46 and 0x27 at index 47, which catches a builder that reports the right length but puts its closing bytes in the wrong place.

Each existing assertion stays, and the driver itself does not change. The test file uses std::array without including its header, so I include it directly, along with the headers for std::copy, size_t and the fixed-width integers. The expected literals come from the family rules documented beside computeBcc, not from running the code, so a failure here points at the implementation and not at a copied result.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,13 @@
 
 namespace pondus {
 namespace {
+
+// The exclusive-or of bytes[0, n), one byte at a time.
+uint8_t xorOf(const uint8_t *bytes, size_t n) {
+    uint8_t result = 0;
+    for (size_t i = 0; i < n; ++i) result = static_cast<uint8_t>(result ^ bytes[i]);
+    return result;
+}
 
 struct BccRow {
     std::vector<uint8_t> frame;  // start byte through end byte
@@ -20,6 +31,13 @@
         {{0x02, 'R', 'F', 0x03}, {0x17, 0x17, 0x15, 0x14, 0x14}},
         // 'R' ^ 'C' is XON: the Sivra and Quavin rule moves it to 0x31.
         {{0x02, 'R', 'C', 0x03}, {0x12, 0x12, 0x10, 0x31, 0x31}},
+        // 'R' ^ 'A' is XOFF: moved to 0x33. 'S' ^ 'A' is 0x12, between the two: not moved.
+        {{0x02, 'R', 'A', 0x03}, {0x10, 0x10, 0x12, 0x33, 0x33}},
+        {{0x02, 'S', 'A', 0x03}, {0x11, 0x11, 0x13, 0x12, 0x12}},
+        // 'W' ^ 'U' is 0x02, the start byte: moved to 0x22.
+        {{0x02, 'W', 'U', 0x03}, {0x01, 0x01, 0x03, 0x22, 0x22}},
+        // The same command with a payload.
+        {{0x02, 'W', 'U', '0', '0', '2', '5', '0', '0', 0x03}, {0x06, 0x06, 0x04, 0x05, 0x05}},
         // 'W' ^ 'T' is 0x03, the end byte: moved to 0x23.
         {{0x02, 'W', 'T', 0x03}, {0x00, 0x00, 0x02, 0x23, 0x23}},
         // Sivra and Quavin: a raw 0x00 becomes 0x20 as well.
@@ -28,9 +46,12 @@
         {{0x02, 0x03}, {0x03, 0x03, 0x01, 0x20, 0x20}},
     };
     for (const BccRow &row : rows) {
+        const uint8_t xorAfterStart = xorOf(row.frame.data() + 1, row.frame.size() - 1);
         for (int type = 0; type <= 4; ++type) {
             EXPECT_EQ(computeBcc(type, row.frame.data(), row.frame.size()), row.expected[type])
-                << "type " << type << " frame byte 2 " << static_cast<int>(row.frame[1]);
+                << "type " << type << " frame " << ::testing::PrintToString(row.frame);
+            EXPECT_EQ(bccOfFrame(type, xorAfterStart), row.expected[type])
+                << "type " << type << " frame " << ::testing::PrintToString(row.frame);
         }
     }
 }
@@ -38,6 +59,12 @@
 TEST(Frames, ReadRequestAndWriteFrame) {
     EXPECT_EQ(buildReadRequest(AD_TYPE_SIVRA, 'C'),
               (std::array<uint8_t, 5>{0x02, 'R', 'C', 0x03, 0x31}));
+    const uint8_t readChecks[] = {0x12, 0x12, 0x10, 0x31, 0x31};  // by AD type 0..4
+    for (int type = 0; type <= 4; ++type) {
+        EXPECT_EQ(buildReadRequest(type, 'C'),
+                  (std::array<uint8_t, 5>{0x02, 'R', 'C', 0x03, readChecks[type]}))
+            << "type " << type;
+    }
 
     uint8_t frame[kWriteFrameCapacity];
     const uint8_t payload[] = {'0', '0', '2', '5', '0', '0'};
@@ -51,6 +78,36 @@
     std::vector<uint8_t> big(44, '0');
     EXPECT_EQ(buildWriteFrame(AD_TYPE_ZANTOR, 'C', big.data(), 44, frame), 0u);
     EXPECT_EQ(buildWriteFrame(AD_TYPE_ZANTOR, 'C', big.data(), 43, frame), 48u);
+    EXPECT_EQ(frame[46], 0x03);
+    EXPECT_EQ(frame[47], 0x27);
+}
+
+TEST(Frames, XorOfZeroPadded) {
+    for (size_t n = 0; n <= 24; ++n) {
+        std::array<uint8_t, 32> bytes{};
+        for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 1);
+        // One byte set right after the padding: reading it would change the result.
+        bytes[(n + 7) / 8 * 8] = 0x5A;
+        EXPECT_EQ(xorOfZeroPadded(bytes.data(), n), xorOf(bytes.data(), n)) << "length " << n;
+    }
+}
+
+TEST(Frames, ReceivedBlockCheckMatchesSentFrame) {
+    uint8_t payload[kMaxPayload];
+    for (size_t i = 0; i < kMaxPayload; ++i) payload[i] = static_cast<uint8_t>('0' + i % 10);
+    for (int type = 0; type <= 4; ++type) {
+        for (int length = 0; length <= static_cast<int>(kMaxPayload); ++length) {
+            uint8_t frame[kWriteFrameCapacity];
+            const size_t size = buildWriteFrame(type, 'C', payload, length, frame);
+            ASSERT_EQ(size, static_cast<size_t>(length) + 5);
+            // Without start byte and block check, zeros behind: what a receiver folds.
+            std::array<uint8_t, kWriteFrameCapacity> received{};
+            std::copy(frame + 1, frame + size - 1, received.begin());
+            EXPECT_EQ(bccOfFrame(type, xorOfZeroPadded(received.data(), size - 2)),
+                      frame[size - 1])
+                << "type " << type << " payload length " << length;
+        }
+    }
 }
 
 TEST(Frames, FormatDecimal) {
